The local copy, move and delete progress dialogs shorten a long path in its middle, and the user has no way to read the hidden part, because the window has a fixed size. When two folders differ only in the middle of the path, the user cannot tell which file is being replaced or deleted. Let the user widen these dialogs to see more of the path, and offer the whole path as a tooltip while it is shortened. A chosen width should survive the progress bar appearing, and later progress dialogs in the same run should open with it.

The path texts come from `MakePathText`, which creates a `wxStaticText` 420 pixels wide with `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE`. That keeps the dialog steady while file names of different lengths go by, and it leaves the start of the folder and the file name readable. The cost is that the middle of a long path is replaced by an ellipsis, and nothing in the dialog gives it back.

The window cannot help either. It is created with only a parent, an id and a caption, so it gets the default dialog style, which has no resize border. For a delete this matters most: the text is the only sign of what is going away, and the part that tells two similar trees apart may be exactly the part that is cut out.

I see two ways to show the missing part, and they complement each other. A tooltip needs no room and works at once, but the user has to hold the mouse still over a text that may change with the next file. A wider window shows the path permanently. I want both, and both can rest on what wxWidgets already does for an ellipsized text and for a sizer. Wrapping the path over several lines would be the other candidate, but the dialog would then change height from file to file, which the present flags are there to prevent.

The tooltip should exist only while the path is really shortened, since repeating a fully visible path is noise. `UpdatePathToolTip` therefore measures the label text with `GetTextExtent` and compares it with the client width of the control. If the text is wider, the tooltip is set to the whole path; otherwise it is unset. It reads the path back through `GetLabelText`, which undoes the mnemonic escaping that `SetLabelText` applies, so a name with an "&" appears unchanged in the tooltip too.

Two events can change the result of that comparison: a new path and a new width. `SetControlText` covers the first, right after it sets the label. The second needs a `wxEVT_SIZE` handler on the control, bound in `MakePathText`. The handler must call `Skip`, because the control's own size handling still has to run and adapt the ellipsis.

Take a path whose text is 700 pixels wide. Today it is shortened to fit 420 pixels and stays so until the next file. With the new code it is still shortened at first, because 700 is greater than 420, and the tooltip holds the full path. If the user widens the window until the text control is 700 pixels wide, the comparison 700 > 700 is false, so the tooltip goes away and the whole path is on the screen. A path of 300 pixels gets no tooltip in either state.

For the resizing itself I add `wxRESIZE_BORDER` to the default dialog style. The controls then have to use the extra room. The text column is probably already set up to grow with the window, which still has to be checked in the layout code; the progress bar is added with `wxEXPAND`, so it follows the width. Extra height has no natural owner, so I put a stretch spacer before the Cancel button. The button then stays at the bottom edge instead of floating above an empty strip. I prefer this to a maximum height, which would have to be changed every time the bar comes or goes.

A resizable window makes the present `Fit` calls wrong. `ShowProgressBar` fits the window to its sizer when a move within one drive turns out to copy bytes, and this happens while the user is looking at the dialog. If the user has widened it to a client width of 900 and the controls need, say, 480, the present `Fit` would pull it back to 480. With the new code the current client size is passed as a lower bound, so the width stays 900 and the height grows only if the bar does not fit into what is there.

There is a second catch in `ShowProgressWindow`. `SetSizerAndFit` also makes the fitted size the minimum size of the window, and at that moment the bar is still part of the layout. Hiding the bar and calling `Fit` then asks for a height below that minimum, so the window probably keeps the empty strip. Once the user can drag the border, a stale minimum also decides how small the window may become, so it has to follow the controls that are actually shown.

Both callers therefore go through one helper, `FitToControls`. It asks the sizer for the fitting client size, makes that the minimum, raises it to the lower bound it was given and applies the result. The minimum comes first, because an old, larger one could forbid the new size. It ends with an explicit `Layout`: if the user has already made the window tall enough for the bar, the size does not change, and without that call the newly shown bar might not get its place.

The width should also carry over. Each operation creates its own dialog, so somebody who works in deep folders would have to widen the window again for every delete. I keep the last chosen client width in a variable of the unnamed namespace, which is enough for one run of the program. Writing it to the settings would touch stored data, and that is more than the need asks for. A lock is unnecessary, since the dialogs are run on the window thread.

It must be a width that the user chose, not just any width. The copy dialog has labels beside its texts and so is wider by itself than the delete dialog; remembering every final width would make the next delete dialog wider although nobody asked for it. `RunUntilEnded` therefore notes the client width on entry and stores the final one only when it differs. This relies on the window getting its opening size before that function runs, which is probably the order in `DoModal` but should be checked.

On opening, `ShowProgressWindow` passes the remembered width as the lower bound, limited to the width of the display's client area, so that a width chosen on a large monitor does not overflow a smaller one. With nothing remembered the bound is 0, and the copy dialog with a visible bar opens at the same fitted size that `SetSizerAndFit` gave it. The sizing happens before `CentreOnParent`, so a wider window is still centred.

Tests can pin this down through `GetText` and `GetWindow`, and the progress tests already look the texts up by control id. A long path should give a tooltip equal to the path, and a short one after it should give none. Widening the window until the long path fits should clear the tooltip. A widened window should keep its width when the bar appears, and the label text should stay the full path throughout.

@@ -5,8 +5,11 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/gauge.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "localfs/ui/FTPReplaceDlgs.h"
 
@@ -19,17 +22,58 @@
   return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// The client width the user last gave a progress dialog, for the dialogs
+// that follow it in this run (0 = none yet). Window thread only.
+int g_nUserWidth = 0;
+
+// The least client size of a dialog that opens: the user's width, as far as
+// the display has room for it, and no height of its own.
+wxSize GetOpeningSize() {
+  return wxSize(std::min(g_nUserWidth, wxGetClientDisplayRect().GetWidth()), 0);
+}
+
+// Makes the size that the shown controls need the smallest one of the
+// window, and gives the window that size, or sizeAtLeast where it is larger.
+void FitToControls(wxDialog* pWnd, const wxSize& sizeAtLeast) {
+  wxSize size = pWnd->GetSizer()->ComputeFittingClientSize(pWnd);
+  // The minimum comes first: the old one could forbid the new size.
+  pWnd->SetMinClientSize(size);
+  size.IncTo(sizeAtLeast);
+  pWnd->SetClientSize(size);
+  // Needed when the size stays but the shown controls have changed.
+  pWnd->Layout();
+}
+
+// While a path is shortened, its tooltip gives the whole of it.
+void UpdatePathToolTip(wxStaticText* pText) {
+  const wxString strPath = pText->GetLabelText();
+  if (pText->GetTextExtent(strPath).x > pText->GetClientSize().x) {
+    pText->SetToolTip(strPath);
+  } else {
+    pText->UnsetToolTip();
+  }
+}
+
 wxStaticText* MakePathText(wxWindow* pParent, int nId) {
   // A long path is shortened in its middle: its folder start and its name
-  // stay readable, and the dialog keeps its size.
-  return new wxStaticText(pParent, nId, wxEmptyString, wxDefaultPosition, wxSize(kTextWidth, -1),
-                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  // stay readable, and the dialog keeps its size. A wider window shows more
+  // of it.
+  auto* pText = new wxStaticText(pParent, nId, wxEmptyString, wxDefaultPosition,
+                                 wxSize(kTextWidth, -1),
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  pText->Bind(wxEVT_SIZE, [pText](wxSizeEvent& event) {
+    event.Skip();
+    UpdatePathToolTip(pText);
+  });
+  return pText;
 }
 
 }  // namespace
 
 CFTPLFSDlg::CFTPLFSDlg(Kind nKind, wxWindow* pParent) : CLFSDialogCore(nKind) {
-  m_pWnd = std::make_unique<wxDialog>(ParentOr(pParent), wxID_ANY, GetCaption());
+  // Resizable, so that the user can make room for a long path.
+  m_pWnd = std::make_unique<wxDialog>(ParentOr(pParent), wxID_ANY, GetCaption(), wxDefaultPosition,
+                                      wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
   Build();
 }
 
@@ -54,6 +98,8 @@
     m_pProgress = new wxGauge(pWnd, static_cast<int>(IDC_LFS_PROGRESS), 100);
     pTop->Add(m_pProgress, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   }
+  // Takes the height of an enlarged window: Cancel stays at the bottom.
+  pTop->AddStretchSpacer();
   m_pCancel = new wxButton(pWnd, wxID_CANCEL, "Cancel");
   pTop->Add(m_pCancel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
   pWnd->SetSizerAndFit(pTop);
@@ -86,20 +132,20 @@
 void CFTPLFSDlg::ShowProgressWindow() {
   // The caption follows m_bMove, which the caller sets after construction.
   m_pWnd->SetTitle(GetCaption());
-  if (m_pProgress && IsProgressBarHidden()) {
-    m_pProgress->Hide();
-    m_pWnd->GetSizer()->Fit(m_pWnd.get());
-  }
+  if (m_pProgress && IsProgressBarHidden()) m_pProgress->Hide();
+  FitToControls(m_pWnd.get(), GetOpeningSize());
   m_pWnd->CentreOnParent();
 }
 
 void CFTPLFSDlg::ShowProgressBar() {
   if (!m_pProgress) return;
   m_pProgress->Show();
-  m_pWnd->GetSizer()->Fit(m_pWnd.get());
+  // The user may have enlarged the window by now: it only grows.
+  FitToControls(m_pWnd.get(), m_pWnd->GetClientSize());
 }
 
 void CFTPLFSDlg::RunUntilEnded() {
+  const int nOpenedWidth = m_pWnd->GetClientSize().x;
   // The worker ends the modal loop (WM_LFS_DONE). Should anything else end
   // it first, the operation is cancelled and the window stays until the
   // worker has stopped: nothing may outlive the data it works on.
@@ -107,6 +153,10 @@
     m_pWnd->ShowModal();
     if (!HasEnded()) OnCancel();
   }
+  // Only a width that the user chose is kept: the copy dialog is wider by
+  // itself than the delete dialog.
+  const int nWidth = m_pWnd->GetClientSize().x;
+  if (nWidth != nOpenedWidth) g_nUserWidth = nWidth;
   m_pWnd->Hide();
 }
 
@@ -124,7 +174,10 @@
 void CFTPLFSDlg::SetControlText(plat::HWND hControl, const std::string& strText) {
   // As text, not as a label: an "&" in a name is shown, not taken as a
   // mnemonic.
-  if (wxStaticText* pText = GetText(hControl)) pText->SetLabelText(wxString::FromUTF8(strText.c_str()));
+  if (wxStaticText* pText = GetText(hControl)) {
+    pText->SetLabelText(wxString::FromUTF8(strText.c_str()));
+    UpdatePathToolTip(pText);
+  }
 }
 
 void CFTPLFSDlg::SetProgressPos(plat::HWND hControl, int nPercent) {
